In ASC format the monitor shows each word as characters, but the value for a word operation can only be typed as a hexadecimal number. To write "AB" the user has to look up the codes and work out the byte order by hand. In ASC format, let the value also be typed as characters between single quotes: up to two half-width characters or one full-width character, with upper and lower case kept as typed. Quoted text that does not fit a word must write nothing, and the message must say which characters are accepted. Unquoted values keep working as they do now.

The monitor has three display formats, but it reads a typed value in only two ways. `word_result` passes `value_text_` to `word_value_of_text` with a flag that is true for `kFormatBin`, and the comment above the call says that HEX and ASC both read a hexadecimal value. A user who watches a text in ASC therefore sees characters in the rows but has to type codes to change them.

The conversion by hand is easy to get wrong. A word holds two characters, and the ASC rows probably show the low byte first, so "AB" is 0x4241 and not 0x4142. A full-width character is harder still, because its CP932 bytes have to be known and then swapped. The program already has the conversion between UTF-8 and CP932, so it can do this work itself.

The typed form needs a marker, because some characters are also valid numbers. `AB` in ASC format reads as 0x00AB today, and that has to stay so for anyone who types codes. A single quote is not a hexadecimal digit, so a value that starts with one is refused at present. I can give `'AB'` a meaning without changing any value that is accepted now.

One alternative is to treat every value in ASC format as characters. That would change what `AB` or `0041` writes, and the initial text `+00000` would stop being a usable value in that format. Another is to try a number first and fall back to characters, but then `AB` would be a number and `XY` would be text, which nobody could predict. The quote makes the intention explicit.

The conversion goes into a helper, `char_word_of_text`. It trims the blanks around the text, requires a quote at both ends, and passes what lies between them to `utf8_to_cp932`. An empty result means that CP932 lacks a character, and the value is refused. Otherwise the text must be one or two bytes long. The first byte becomes the low byte of the word and the second becomes the high byte.

Counting bytes after the conversion covers both widths with one rule. Two half-width characters take two bytes, and so does one full-width character. A full-width character together with a half-width one takes three bytes and is refused. A single half-width character leaves the high byte zero, so `'A'` gives 0x0041, the same word that `0041` gives.

Letter case is the trap. `set_text` turns the whole text into upper case before it stores it, so `'ab'` would reach the conversion as `'AB'` and write the wrong characters without any message. For numbers and devices the upper case is right and stays. For the value field alone, I store the text as typed when its first character, blanks aside, is a quote.

That test, `is_quoted`, does not ask for the closing quote. The dialog hands over the whole field text, and it may do so before the user has finished typing, so `'a` must already keep its case. The test also ignores the display format, because the user may type the value first and choose ASC afterwards. The visible consequence is that `text(kIdValue)` returns `'ab'` unchanged in BIN and HEX too, although both formats still refuse it.

The refusal message needs attention as well. `force` picks between `kWrongValueBinText` and `kWrongValueHexText` by the format, so `'ABC'` in ASC would be answered with the hexadecimal range 0000 to FFFF. That does not help someone who is typing characters. I add a text for this case and choose it only when the format is ASC and the value is quoted. An unquoted bad value in ASC keeps the hexadecimal message, which existing tests probably expect.

Control characters between the quotes are refused. `byte_text` shows a byte below 0x20 or equal to 0x7F as a blank, so a pasted tab would be written as 0x09 and then look like a space in the row. Both places should agree on what a control byte is, so I move the condition into `is_control_byte` and use it in both. Checking each CP932 byte is safe for full-width characters, because their second byte is never in that range.

A few odd inputs follow from the rules. `''` holds no character and is refused; it does not mean zero, since `0` already says that. `'A` lacks its closing quote and is refused with the character message. `' A'` keeps its inner blank and gives 0x4120, because only blanks outside the quotes are trimmed. `'''` is the quote character itself, 0x0027, since only the first and last quotes delimit the text.

With `kFormatAsc` and `'ab'`, the present code stores `'AB'`, finds no hexadecimal number in it, and `force` returns `kWrongValueHexText` without queueing anything. The new code stores `'ab'` and converts it to the bytes 0x61 and 0x62, and `force` queues 0x6261. With `'あ'` the CP932 bytes are 0x82 and 0xA0, so the word is 0xA082. Today that input is refused just like the first.

The choice between number and characters sits in `typed_word`, which `word_result` calls in place of the number reader. AND, OR and XOR therefore take characters in the same way as SET, since the value is read before the operation is chosen. No public declaration changes. The dialog passes the field's text as UTF-8, which is what the conversion expects. I still have to check that the field itself does not force upper case or limit the input too tightly; `'AB'` has four characters, fewer than `+00000`.

Tests should pin the queued word for `'AB'`, `'ab'`, `'A'` and one full-width character in ASC, and the new message with nothing queued for `'ABC'`, `''` and `'A`. They should also check that `'AB'` in BIN and HEX still gets the message of its format, that unquoted `AB` in ASC still writes 0x00AB, and that a lower-case `ab` without quotes is still stored as `AB`. Together these cover the new form and the border with the old one.

@@ -5,7 +5,8 @@
  * rebuilding rows only when a word changed or a rebuild is forced. open registers the monitor
  * entry with the shared PLC state and close clears it. go moves that entry, force queues a bit or
  * word write, and write_pending waits until the queue takes the write or kMonitorWriteWaitMs pass,
- * then shows the result.
+ * then shows the result. A word operation takes its value as a number, decimal in BIN and
+ * hexadecimal in HEX and ASC; in ASC it also takes the word's characters between single quotes.
  */
 #include "runtime/monitor_model.h"
 
@@ -33,6 +34,12 @@
 constexpr int64_t kBinValueMin = -32768;  // a signed word
 constexpr int64_t kBinValueMax = 65535;   // an unsigned word
 constexpr std::size_t kHexValueDigits = 4;
+// In ASC format a value between two of these is the characters of the word, not its number.
+constexpr char kCharQuote = '\'';
+constexpr std::size_t kWordBytes = 2;
+// The refusal of a quoted value: what may stand between the quotes.
+constexpr const char* kWrongValueCharsText =
+    "値が違います（' ' の中に半角2文字まで、または全角1文字）";
 
 int64_t steady_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,10 +120,58 @@
     return d != nullptr && d->numbering == Numbering::kHexadecimal ? 16 : 10;
 }
 
+// A byte without a character to show: those below the blank, and DEL.
+bool is_control_byte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value is meant as characters: blanks aside, it starts with the
+// quote. The closing quote is not asked for, so that a value still being typed
+// keeps its case and one that lacks the quote is refused as characters.
+bool is_quoted(std::string_view text) {
+    return trimmed(text, " \t").starts_with(kCharQuote);
+}
+
+// The word whose characters are typed between quotes: one or two bytes of
+// CP932, so two half-width characters or one full-width character at most. An
+// empty pair of quotes, a missing closing quote, a longer text, a character
+// CP932 lacks or a control character (a row would show it as a blank) is no value.
+std::optional<uint16_t> char_word_of_text(std::string_view text) {
+    // Trace: "'AB'" gives the bytes 0x41 0x42 and returns 0x4241; "'A'" returns 0x0041.
+    text = trimmed(text, " \t");
+    // A lone quote is both the first and the last character, hence the size check.
+    if (text.size() < 2 || text.front() != kCharQuote || text.back() != kCharQuote)
+        return std::nullopt;
+    // Only the outer quotes are taken off: blanks and quotes between them are characters.
+    const auto bytes = utf8_to_cp932(text.substr(1, text.size() - 2));
+    if (!bytes || bytes->empty() || bytes->size() > kWordBytes) return std::nullopt;
+    const auto is_control = [](char c) { return is_control_byte(static_cast<unsigned char>(c)); };
+    if (std::any_of(bytes->begin(), bytes->end(), is_control)) return std::nullopt;
+    // The first byte is the low one, in the order an ASC row shows them.
+    unsigned int word = static_cast<unsigned char>((*bytes)[0]);
+    if (bytes->size() == kWordBytes)
+        word |= static_cast<unsigned int>(static_cast<unsigned char>((*bytes)[1])) << 8;
+    return static_cast<uint16_t>(word);
+}
+
+// The value typed for a word operation as the display format reads it: quoted
+// characters in ASC, else a number, decimal in BIN and hexadecimal otherwise.
+std::optional<uint16_t> typed_word(std::string_view text, int32_t format) {
+    if (format == kFormatAsc && is_quoted(text)) return char_word_of_text(text);
+    return word_value_of_text(text, format == kFormatBin);
+}
+
+// What to tell the user when typed_word finds no value in the text.
+const char* wrong_value_text(std::string_view text, int32_t format) {
+    if (format == kFormatBin) return kWrongValueBinText;
+    if (format == kFormatAsc && is_quoted(text)) return kWrongValueCharsText;
+    return kWrongValueHexText;
+}
+
 // One byte of an ASC value as text: control bytes as a space.
 std::string byte_text(unsigned char byte) {
     // Bytes 0x80 and above go singly through the lossy CP932 conversion.
-    if (byte < 0x20 || byte == 0x7F) return " ";
+    if (is_control_byte(byte)) return " ";
     if (byte < 0x80) return std::string(1, static_cast<char>(byte));
     return cp932_to_utf8_lossy(std::string(1, static_cast<char>(byte)));
 }
@@ -218,7 +273,7 @@
 }
 
 void MonitorModel::set_text(int id, const std::string& text) {
-    // The edits take upper case only.
+    // The edits take upper case only, except for a value typed as characters in quotes.
     std::string upper = text;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -230,7 +285,9 @@
             force_text_ = upper;
             break;
         case kIdValue:
-            value_text_ = upper;
+            // 'a' and 'A' are different words, so quoted characters stay as typed. The display
+            // format is not asked: it may be switched to ASC after the value was typed.
+            value_text_ = is_quoted(text) ? text : upper;
             break;
         default:
             break;
@@ -372,8 +429,8 @@
         if (!word)
             return MonitorMessage{
                 // The message follows the display format, since BIN reads the value in decimal and
-                // the other formats in hexadecimal.
-                state_.display_format == kFormatBin ? kWrongValueBinText : kWrongValueHexText,
+                // the other formats in hexadecimal; quoted characters in ASC have their own.
+                wrong_value_text(value_text_, state_.display_format),
                 kForceCaption};
         queue(device, NewValue::word_value(*word));
     }
@@ -381,8 +438,9 @@
 }
 
 std::optional<uint16_t> MonitorModel::word_result(int id, uint16_t current) const {
-    // Only the BIN format reads decimal; HEX and ASC both read a hexadecimal value.
-    const auto typed = word_value_of_text(value_text_, state_.display_format == kFormatBin);
+    // Only the BIN format reads decimal; HEX and ASC both read a hexadecimal value, and ASC also
+    // reads characters in quotes. Every word operation takes either form.
+    const auto typed = typed_word(value_text_, state_.display_format);
     if (!typed) return std::nullopt;
     const uint16_t value = *typed;
     switch (id) {
